When a barrier syncs whole file systems, it can report success although a file system was never synced. A directory that cannot be examined is passed over whatever the reason, and a file system is skipped if the one directory picked to stand for it has just disappeared. The opposite also happens: the barrier fails because that one directory may not be opened, although another directory on the same file system would do. Success should mean that each file system still holding one of our directories was synced, because later writes depend on it. Directories that are really gone should still be ignored.

The weak spot is `SyncFileSystems`, which serves `MakeOpenedFileSystemsDurable` and also `MakeWritesDurable` when more than `kFilesSyncedOneByOne` files are noted. It calls `stat` on each directory, keeps one directory per `st_dev` in `by_device`, and calls `SyncFileHook` with `SyncTarget::kFileSystem` once per entry. One sync per device is the right economy. The trouble lies in what happens when one of these steps fails.

The first problem is the `stat` loop. Any non-zero return leads to `continue`, and the comment there says the directory is gone. That is true for `ENOENT`, and for `ENOTDIR` when a parent has been replaced by a plain file. It is not true for `EACCES`, `EIO` or `ELOOP`, where the directory may well exist with dirty pages behind it. The barrier then leaves that directory out without a trace, and if nothing else fails it returns an ok result.

The second problem is that `by_device.emplace` keeps only the first directory for each device and drops the names of the others. If that directory is removed between the `stat` and the sync, `SyncFileHook` returns `ENOENT`, the condition `rc != ENOENT` treats it as harmless, and the loop moves on. Ignoring `ENOENT` is right for a single file, because nothing is left under that name. Here the name only stands for a whole file system, so ignoring it means that nothing on that file system was synced at all.

The third problem is the same choice seen from the other side. A directory can be searchable but not readable, so that files in it open by name while opening the directory itself gives `EACCES`. `MakeOpenedFileSystemsDurable` includes the directories of files that were merely read, so such a directory can plausibly turn up. If it sorts first on its device, the barrier fails even when a perfectly usable directory on the same device was seen a moment later and forgotten.

Two examples show the difference. Take `/spool/in` and `/spool/out` on one device, where the hook returns `ENOENT` for `/spool/in` and would return 0 for `/spool/out`. Today `by_device` holds only `/spool/in`, the hook is called once, and the result is ok with no sync done. With all directories kept per device, the hook is called for `/spool/in` and then for `/spool/out`, and the ok result is earned. If the hook returns `EACCES` for `/spool/in` instead, today's result is `EACCES` with the name `/spool/in`, while the new result is ok after the second call.

For the `stat` case, suppose `/mnt/b` answers `EIO` and every other directory syncs cleanly. Today the result has error 0 and an empty name. The new result carries `EIO` and `/mnt/b`, and the other file systems are still synced. This is a change that callers notice: a barrier that used to pass in this state now fails. I think that is correct, since the application orders its writes on the strength of that answer.

So I group the directories into a map from `dev_t` to a vector of names, and let a small function walk one group until a sync succeeds. `GroupByFileSystem` does the `stat` calls, skips `ENOENT` and `ENOTDIR`, and reports anything else. I save `errno` right after the failed call, so that nothing in between can overwrite it. The input is a sorted set, so each vector is sorted too, and the first directory tried is the same one that `emplace` keeps today.

The important question in `SyncThroughAny` is which errors justify another directory. `ENOENT` and `EACCES` mean that the directory could not be opened, so the file system has most likely not been asked to sync yet. An error such as `EIO` is different: the sync probably ran and lost pages, and a second attempt could return 0 simply because the system has already reported the loss once. The contract of `MakeWritesDurable` says as much about repeated syncs. Any error other than those two therefore ends the walk at once and is returned with the directory it came from.

If the whole group is tried without success, the outcome depends on what was seen. If each directory gave `ENOENT`, they have all vanished since the `stat`, and the result stays ok, as it is now. If at least one gave `EACCES`, the first such error is returned, because that directory exists and its file system was not synced. A group is never empty, since it only comes into being when a directory is put in it.

I considered passing a directory that fails `stat` straight to `SyncFileHook` and letting the hook decide. That gains little, because opening a path needs the same search permission on its parents as `stat` does, and without a device number I could not tell whether the file system was already covered. I also considered syncing the noted files one by one when the whole sync cannot be done. That would not help `MakeOpenedFileSystemsDurable`, which covers files this process never wrote.

There are now three places that keep the first failure of a barrier, so I put that rule into `KeepFirst` and use it in `SyncEach` as well, where the behaviour stays the same. Both barriers also build the same set from `r.directories` and the directories of `r.files`, each with its own loop. `NotedDirectories` builds it once, and `MakeOpenedFileSystemsDurable` adds `r.opened` to it. The set is the same as before in both cases. The new code also needs `<vector>`.

Which failure is reported can shift slightly. Grouping finishes before the first sync, so a `stat` failure takes precedence over a sync failure in the same barrier. After that, file systems are handled in device order as today, and one failing does not stop the others from being attempted. In the usual case, where the first directory of each device opens, there is still exactly one hook call per device.

The tests should replace `SyncFileHook` and use two real directories on one file system. `ENOENT` for the first directory must lead to a call for the second, and so must `EACCES`, with an ok result each time. `EIO` for the first must stop there and come back with that name, and `EACCES` for both must return the first name. A directory removed before the barrier must still leave the result ok. For the `stat` failure, a symbolic link that points to itself gives `ELOOP` without depending on the user's permissions, so noting a file below such a link should make the barrier fail with the link's path as the name.

@@ -7,6 +7,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "support/file_hooks.h"
 
@@ -38,6 +39,18 @@
   return path.substr(0, cut);
 }
 
+// The directories that hold a noted file or had an entry changed.
+std::set<std::string> NotedDirectories(const Record& r) {
+  std::set<std::string> dirs(r.directories.begin(), r.directories.end());
+  for (const std::string& f : r.files) dirs.insert(DirectoryOf(f));
+  return dirs;
+}
+
+// A barrier reports its first failure: later ones leave `result` alone.
+void KeepFirst(int error, const std::string& name, DurableResult& result) {
+  if (error != 0 && result.ok()) result = DurableResult{error, name};
+}
+
 void StartNewRecord(Record& r) {
   r.files.clear();
   r.directories.clear();
@@ -52,22 +65,59 @@
     // Gone since it was noted: removed or renamed by someone else, so
     // nothing this process wrote is under that name.
     if (rc == 0 || rc == ENOENT) continue;
-    if (result.ok()) result = DurableResult{rc, name};
+    KeepFirst(rc, name, result);
   }
 }
 
-// One syncfs per file system that holds one of `dirs`, found by the device
-// of each.
-void SyncFileSystems(const std::set<std::string>& dirs, DurableResult& result) {
-  std::map<dev_t, std::string> by_device;
+// The directories of a barrier by the device that holds them. Each one of a
+// group can stand for its file system, as long as it can be opened.
+using FileSystems = std::map<dev_t, std::vector<std::string>>;
+
+// Groups `dirs` by device. A directory that is gone is left out; one that
+// cannot be examined for another reason is a failure, since its file system
+// is not known and so cannot be said to be synced.
+FileSystems GroupByFileSystem(const std::set<std::string>& dirs, DurableResult& result) {
+  FileSystems systems;
   for (const std::string& d : dirs) {
     struct stat st {};
-    if (::stat(d.c_str(), &st) != 0) continue;  // gone: nothing of it to keep
-    by_device.emplace(st.st_dev, d);
+    if (::stat(d.c_str(), &st) == 0) {
+      systems[st.st_dev].push_back(d);
+      continue;
+    }
+    const int error = errno;
+    // Gone, or a parent of it is no directory now: nothing of it to keep.
+    if (error == ENOENT || error == ENOTDIR) continue;
+    KeepFirst(error, d, result);
   }
-  for (const auto& entry : by_device) {
-    const int rc = SyncFileHook(entry.second, SyncTarget::kFileSystem);
-    if (rc != 0 && rc != ENOENT && result.ok()) result = DurableResult{rc, entry.second};
+  return systems;
+}
+
+// Syncs the one file system that holds all of `dirs`, through the first of
+// them that can be opened.
+DurableResult SyncThroughAny(const std::vector<std::string>& dirs) {
+  DurableResult refused;
+  for (const std::string& d : dirs) {
+    const int rc = SyncFileHook(d, SyncTarget::kFileSystem);
+    if (rc == 0) return DurableResult{};
+    // Gone since the stat: another directory may still be there.
+    if (rc == ENOENT) continue;
+    // Any other error but a refused open may come from the sync itself. The
+    // system may have dropped pages then, and a sync through another
+    // directory could succeed without them.
+    if (rc != EACCES) return DurableResult{rc, d};
+    KeepFirst(rc, d, refused);
+  }
+  // Either all are gone, or those that are left may not be opened.
+  return refused;
+}
+
+// One syncfs per file system that holds one of `dirs`. A failure does not
+// keep the other file systems from being synced.
+void SyncFileSystems(const std::set<std::string>& dirs, DurableResult& result) {
+  const FileSystems systems = GroupByFileSystem(dirs, result);
+  for (const auto& entry : systems) {
+    const DurableResult synced = SyncThroughAny(entry.second);
+    KeepFirst(synced.error, synced.name, result);
   }
 }
 
@@ -111,9 +161,7 @@
   DurableResult result;
   if (r.files.empty() && r.directories.empty()) return result;
   if (r.files.size() > kFilesSyncedOneByOne) {
-    std::set<std::string> dirs(r.directories.begin(), r.directories.end());
-    for (const std::string& f : r.files) dirs.insert(DirectoryOf(f));
-    SyncFileSystems(dirs, result);
+    SyncFileSystems(NotedDirectories(r), result);
   } else {
     // Sorted, so that the order of the syncs does not depend on hashing.
     SyncEach(std::set<std::string>(r.files.begin(), r.files.end()), SyncTarget::kFileData, result);
@@ -127,9 +175,8 @@
 DurableResult MakeOpenedFileSystemsDurable() {
   Record& r = TheRecord();
   DurableResult result;
-  std::set<std::string> dirs(r.opened.begin(), r.opened.end());
-  dirs.insert(r.directories.begin(), r.directories.end());
-  for (const std::string& f : r.files) dirs.insert(DirectoryOf(f));
+  std::set<std::string> dirs = NotedDirectories(r);
+  dirs.insert(r.opened.begin(), r.opened.end());
   SyncFileSystems(dirs, result);
   StartNewRecord(r);
   return result;
